Replacing a file with SubstituirArquivo, as the updater does for its log, repeats preparation that is normally unnecessary. It tries to create each folder on the path and to delete a leftover temporary file, even when the folders exist and nothing was left behind. LerArquivoPequeno allocates and zeroes memory for the largest size allowed, however small the file is. Make the usual case cheap: a replacement in an existing folder should cost few system calls whatever the folder's depth, and the memory for a read should follow the file's actual size. Results, file modes and limits must stay as they are.

SubstituirArquivo is the routine here most likely to run repeatedly. The updater calls it with the log path and the text whenever a log file is configured, probably many times in one run. Any fixed cost in it is therefore paid on each log update, and most of the preparation it does today is needed at most once.

The first fixed cost is the folder. The function calls CriarPastas before it opens the parent, and CriarPastas calls mkdir for each component of the path, accepting EEXIST. For a parent of /a/b/c/d the path iterates as the root plus four names, so an existing folder costs five mkdir calls that all fail, and then the open. CriarPastas also builds up the path one component at a time. None of this tells the function anything that the open would not.

I prefer to open the folder first and create folders only when that open fails with ENOENT. For /a/b/c/d the usual case drops from six calls to one. When a component is missing, CriarPastas runs exactly as before and the folder is opened a second time. That makes the creating case one failed open more expensive, but once the folder exists, later calls no longer pay for it.

ENOENT is the only error worth retrying. If a component is a regular file, or the last name is a symbolic link, creating folders cannot help: mkdir would meet EEXIST, or fail further down, and the function would return false in the end. The open keeps O_DIRECTORY and O_NOFOLLOW on both attempts, so the rule about which folder is acceptable does not move. A bare file name has an empty parent, for which the open gives ENOENT, CriarPastas has nothing to do and the second open fails too, so the result is still false.

The second fixed cost is the unlinkat before the temporary file is created. The temporary name contains the process id, so a leftover gets in the way only if an earlier run was killed at the wrong moment and its id has come round again. In nearly every call the unlinkat finds nothing. The openat already uses O_EXCL, so it reports a leftover by failing with EEXIST, and I can use that answer instead of deleting in advance.

So the creation goes first, and the deletion plus a second creation happen only on EEXIST. A leftover regular file or symbolic link under that name is removed and replaced, as it is today. A directory with that name cannot be removed by unlinkat with flags of 0, so the second openat fails and the function returns false, which is also the present result. Both attempts must use identical flags and kModoPrivado, so I want them to share one set of options.

I considered dropping the fsync, which is probably the slowest single call in the function. I leave it alone, because the comment beside it gives its purpose: the final name must not stand for data that has not reached the disk. Skipping the write when the text is unchanged would also save work, but it would need a read of the old file and would leave the old file's mode in place. Keeping the folder's descriptor open between calls would need state that this free function does not have.

LerArquivoPequeno has a different kind of waste. After fstat has given the size, it still builds a string of maximo + 1 zero bytes. With a limit of 65536 and a file of 300 bytes, it fills 65537 bytes to receive 300, and because resize does not have to release capacity, the returned string can keep that large block. Starting from the size that fstat reported, plus one byte, gives a buffer of 301 bytes. The first read normally returns 300 bytes, and the second has one byte of room in which to find the end of the file.

The smaller buffer must not change what happens when the file grows after fstat. Take a limit of 10 and a file of 4 bytes that becomes 7 before it is read. Today the 11-byte buffer takes all 7 and the function returns them. Under the new code the buffer starts at 5 bytes, fills, grows to 11, takes the other 2 and then meets the end, so the caller again gets 7. If the file becomes 12 bytes instead, both versions stop once they hold 11 and return nothing.

Growth therefore has to be capped at maximo + 1. It also needs a minimum step, because some regular files report a size of 0 and still yield data; starting from one byte and only doubling would mean a string of tiny reads. Adding at least 4096 bytes, subject to the cap, avoids that. Since the loop refuses anything above maximo before it grows the buffer, each growth adds at least one byte and no read is asked for zero bytes.

The error path needs care as well. Today a failed read sets lidos to bytes.size(), which works as a refusal only because the buffer is larger than maximo. With a buffer of 301 bytes and a limit of 65536, the same assignment would turn an error into a successful result padded with zeros. I would rather move the loop into a helper that returns std::nullopt directly on an error or an excess, while LerArquivoPequeno keeps its single close after it. EINTR is still retried.

Tests should pin results rather than call counts. For reading: an empty file, a file of exactly maximo bytes, and one of maximo + 1, which gives nothing. For replacing: a parent several levels deep that does not exist, the same target written a second time, a leftover file at the temporary name of the current process, and a regular file standing where a folder should be, which must give false. The new file's mode should be 0600 in each successful case, and no temporary file should remain.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,31 @@
   return true;
 }
 
+// Reads `descritor` to its end; nothing on a read error or when it holds more than `maximo` bytes.
+// `previsto` is the size that fstat gave, at most `maximo`.
+std::optional<std::string> LerAteFim(int descritor, std::size_t previsto, std::size_t maximo) {
+  constexpr std::size_t kCrescimentoMinimo = 4096;
+  // One byte more than expected: a file of 10 bytes gets 11, so the read that finds its end still
+  // has room and the buffer need not grow.
+  std::string bytes(previsto + 1, '\0');
+  std::size_t lidos = 0;
+  for (;;) {
+    const ssize_t n = ::read(descritor, bytes.data() + lidos, bytes.size() - lidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    lidos += static_cast<std::size_t>(n);
+    if (lidos > maximo) return std::nullopt;
+    // Full only when the file holds more than fstat said. The buffer stops at maximo + 1, where the
+    // extra byte shows that the file is past the limit.
+    if (lidos == bytes.size()) {
+      bytes.resize(std::min(maximo + 1, lidos + std::max(lidos, kCrescimentoMinimo)));
+    }
+  }
+  bytes.resize(lidos);
+  return bytes;
+}
+
 // Makes the missing folders of `pasta`, each with mode 0700.
 bool CriarPastas(const fs::path& pasta) {
   fs::path caminho;
@@ -44,6 +70,29 @@
     if (::mkdir(caminho.c_str(), kModoPastaPrivada) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Opens `pasta`, which must be a real folder; -1 when it cannot be opened.
+int AbrirPasta(const fs::path& pasta) {
+  return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes folders only after the open finds one missing, so that an existing folder costs a single
+// call whatever its depth.
+int AbrirOuCriarPasta(const fs::path& pasta) {
+  const int descritor = AbrirPasta(pasta);
+  if (descritor >= 0 || errno != ENOENT) return descritor;
+  return CriarPastas(pasta) ? AbrirPasta(pasta) : -1;
+}
+
+// Creates `nome` new in the folder; -1 when it cannot be made. A file of that name, left by a run
+// that was killed, is removed only when it turns out to be in the way.
+int CriarTemporario(int descritorPasta, const std::string& nome) {
+  constexpr int kOpcoes = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int descritor = ::openat(descritorPasta, nome.c_str(), kOpcoes, kModoPrivado);
+  if (descritor >= 0 || errno != EEXIST) return descritor;
+  ::unlinkat(descritorPasta, nome.c_str(), 0);
+  return ::openat(descritorPasta, nome.c_str(), kOpcoes, kModoPrivado);
 }
 
 }  // namespace
@@ -80,41 +129,21 @@
   struct stat estado {};
   std::optional<std::string> conteudo;
   if (::fstat(descritor, &estado) == 0 && S_ISREG(estado.st_mode) && static_cast<std::size_t>(estado.st_size) <= maximo) {
-    // One byte more than allowed: with maximo 10, an eleventh byte read shows that the file grew
-    // past the limit after fstat.
-    std::string bytes(maximo + 1, '\0');
-    std::size_t lidos = 0;
-    for (;;) {
-      const ssize_t n = ::read(descritor, bytes.data() + lidos, bytes.size() - lidos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        lidos = bytes.size();  // unreadable: refused below
-        break;
-      }
-      if (n == 0 || (lidos += static_cast<std::size_t>(n)) == bytes.size()) break;
-    }
-    if (lidos <= maximo) {
-      bytes.resize(lidos);
-      conteudo = std::move(bytes);
-    }
+    conteudo = LerAteFim(descritor, static_cast<std::size_t>(estado.st_size), maximo);
   }
   ::close(descritor);
   return conteudo;
 }
 
 bool SubstituirArquivo(const fs::path& caminho, std::string_view texto) {
-  // A bare file name has an empty parent, which the open below refuses, so caminho must include a
-  // folder.
+  // A bare file name has an empty parent, which cannot be opened, so caminho must include a folder.
   const fs::path pasta = caminho.parent_path();
-  if (!CriarPastas(pasta)) return false;
-  const int descritorPasta = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descritorPasta = AbrirOuCriarPasta(pasta);
   if (descritorPasta < 0) return false;
   const std::string nome = caminho.filename().string();
   const std::string temporario = "." + nome + "." + std::to_string(::getpid()) + ".novo";
   bool gravado = false;
-  ::unlinkat(descritorPasta, temporario.c_str(), 0);  // left by a run that was killed
-  const int descritor = ::openat(descritorPasta, temporario.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModoPrivado);
+  const int descritor = CriarTemporario(descritorPasta, temporario);
   if (descritor >= 0) {
     // Synced before the rename, so that the final name does not come to stand for data not yet on
     // disk.
